When the catalogue look-up at the start of a guarded schema operation fails, the operation takes the table or column for missing. aaTableDelete, aaColumnDelete, aaColumnPereType, aaColumnPereName and aaTableGeneratorAdd then count themselves as done although they changed nothing, and aaTableAdd and aaColumnAdd go on as if the object had to be made. A service pack can so pass for applied when it is not. After a failed look-up these operations should change nothing and count nothing. aaTableGeneratorAdd without a key still counts, as it has nothing to do. bbTableControl and bbColumnControl keep answering false.

The weakness starts in CountsAny. It returns true when the count it reads is above zero. When QueryCatalogue throws, it shows the statement in diagnostic mode and returns false. Its own comment says so: a look-up that fails counts as nothing found. So one bool carries two different facts, that the object is not there and that nobody knows whether it is there. bbTableControl and bbColumnControl pass that bool on unchanged.

For the operations that work on an existing object, this is the harmful direction. aaColumnDelete tests !bbColumnControl(t, c), and when that holds it calls step_Progress(1) and returns, because a column that is already gone means the work was done earlier. That reading is right for a real zero and wrong for an exception. aaColumnPereType, aaColumnPereName, aaTableDelete and aaTableGeneratorAdd open with the same pattern.

Take aaColumnDelete("o_Info", "Old_Note") on a database where the column exists but the look-up throws. Today CountsAny returns false, the negated test is true, the counter KolvoOperation goes up by one and the ALTER TABLE is not sent. The column stays, and outside diagnostic mode the operator sees nothing. With the new lines the look-up yields Lookup::Failed, the switch returns at once, and the counter keeps its value.

The count matters because step_Progress raises the operation counter of the current service-pack step. The code that runs the steps probably compares that counter with the number of operations it expects before it records the step. If so, a false count is worse than a visible failure, since a step recorded as applied would not be run again and the leftover column or old type would stay. That comparison still has to be checked, but an operation that did nothing should not be counted in any case.

The two adding operations err in the other direction. aaTableAdd and aaColumnAdd use the positive test, so a failed look-up skips the branch for an existing object and continues as for a missing one. If the object does exist, the server most likely refuses the statement, and diagnostic mode then shows a second failure that only follows from the first. If it does not exist, the object is made even though the catalogue has just failed to answer, and any later question to the catalogue may fail as well.

For the adds I could leave things as they are, since a duplicate is probably refused and so not counted. I prefer to stop there too, because aaIndexAdd already does exactly that: its own try block returns when the look-up throws, before any CREATE is built. One rule for what a failed look-up means is easier to rely on than one rule for indexes and another for tables and columns. The price is that an add which might have succeeded after a passing catalogue error now waits for the next run.

The answer therefore needs three values, so I introduce a small enum class Lookup with Found, Missing and Failed. AskCount replaces CountsAny and keeps its shape: the same QueryCatalogue call, the same catch of std::exception, the same ShowSqlFailureIfDiagnostic. Only the returned value differs. FindTable and FindColumn hold the two catalogue statements that now sit in the public methods, so each statement text still exists once.

A std::optional<bool> would also carry three states, but it is easy to misuse here. An optional holding false converts to true in a condition, so a hurried if would treat a missing column as present. Named values make each call site say which case it handles. Letting the exception escape is no better, because these operations report failure by returning without a count, and an exception would reach callers that probably do not expect it.

bbTableControl and bbColumnControl must keep their bool results. Other code calls them directly: a step asks bbColumnControl about a column of tb_Setting, and the version record asks bbTableControl about the same table. Both methods now compare the look-up with Lookup::Found, so a failure still gives false and a real answer gives what it gave before. I put a comment above them, since the difference between these methods and the guarded operations is now deliberate.

aaTableGeneratorAdd needs some care because its first condition joins two reasons: the table is missing, or the trimmed key is empty. With an empty key there is nothing to number, whatever the catalogue says, so that case keeps its count even when the look-up fails. I therefore test Missing or an empty key first and Failed afterwards. For example, key "kod_request" with a failed look-up counts one operation today and returns uncounted with the new lines, while key "" counts one in both.

For the four operations that delete, retype or rename, I write the three outcomes as a switch: Failed returns, Missing counts and returns, Found goes on. It is longer than an if, but every outcome is spelled out, and a compiler that warns about unhandled enum values would point at these places if a fourth were ever added. In aaColumnPereName the switch stands before the first transaction, so a failed look-up leaves the trigger and the generator untouched.

aaIndexAdd keeps its behaviour. Its try block, its own count variable and its early return reduce to one comparison: anything other than Lookup::Missing ends the method. The look-up statement is still passed in as it is, so diagnostic mode shows the same text, and neither an existing index nor a failed look-up leads to a CREATE. Using AskCount there removes a second copy of the handling that the other operations now share.

WaitEnded is unaffected. It is not a std::exception, so the catch in AskCount lets it through just as the one in CountsAny does, and a wait that ends still ends the step. Failed covers only errors of the look-up itself, and the message for it stays limited to diagnostic mode. The uncounted operation is the signal for the calling code.

A test can use the OnSqlSent seam to throw for the look-up statement. It should pin that aaTableDelete, aaColumnDelete, aaColumnPereType and aaColumnPereName leave KolvoOperation and the schema alone after such a failure, and that aaTableAdd and aaColumnAdd send no CREATE or ALTER. It should also pin that a truly missing column still counts one operation, that aaTableGeneratorAdd with an empty key still counts, and that bbColumnControl still returns false when its look-up throws.

@@ -161,30 +161,46 @@
 
 namespace {
 
-// True when the count `sql` reads is above zero. A look-up that fails counts
-// as nothing found and is shown in diagnostic mode.
-bool CountsAny(TDM1& dm, const SqlLines& sql, const SqlParams& params) {
-  try {
-    return AsInteger(FirstField(dm.QueryCatalogue(sql, params))) > 0;
+// What the catalogue says of an object. Failed: it could not be asked, so
+// the object is not known to be there nor to be missing. An operation that
+// gets this answer changes nothing and is not counted as done.
+enum class Lookup { Found, Missing, Failed };
+
+// Found when the count `sql` reads is above zero. A look-up that fails is
+// shown in diagnostic mode.
+Lookup AskCount(TDM1& dm, const SqlLines& sql, const SqlParams& params) {
+  try {
+    const bool any = AsInteger(FirstField(dm.QueryCatalogue(sql, params))) > 0;
+    return any ? Lookup::Found : Lookup::Missing;
   } catch (const std::exception&) {
     dm.ShowSqlFailureIfDiagnostic(sql);
-    return false;
-  }
+    return Lookup::Failed;
+  }
+}
+
+Lookup FindTable(TDM1& dm, const std::string& table) {
+  return AskCount(dm,
+                  {"SELECT COUNT(*)", "FROM RDB$RELATIONS", "WHERE (RDB$RELATION_NAME = :p0)"},
+                  {UpperAZ(table)});
+}
+
+Lookup FindColumn(TDM1& dm, const std::string& table, const std::string& column) {
+  return AskCount(dm,
+                  {"SELECT Count(*)", "FROM RDB$RELATION_FIELDS",
+                   "WHERE RDB$RELATION_NAME=:p0 AND RDB$FIELD_NAME=:p1"},
+                  {UpperAZ(table), UpperAZ(column)});
 }
 
 }  // namespace
 
+// The two public tests answer yes or no: a look-up that fails reads as not
+// there. The operations below, which count what is done, tell the two apart.
 bool TDM1::bbTableControl(const std::string& table) {
-  return CountsAny(*this,
-                   {"SELECT COUNT(*)", "FROM RDB$RELATIONS", "WHERE (RDB$RELATION_NAME = :p0)"},
-                   {UpperAZ(table)});
+  return FindTable(*this, table) == Lookup::Found;
 }
 
 bool TDM1::bbColumnControl(const std::string& table, const std::string& column) {
-  return CountsAny(*this,
-                   {"SELECT Count(*)", "FROM RDB$RELATION_FIELDS",
-                    "WHERE RDB$RELATION_NAME=:p0 AND RDB$FIELD_NAME=:p1"},
-                   {UpperAZ(table), UpperAZ(column)});
+  return FindColumn(*this, table, column) == Lookup::Found;
 }
 
 void TDM1::ccTableRowNULL(const std::string& table) {
@@ -197,7 +213,9 @@
 void TDM1::aaTableAdd(const std::string& table, const std::string& columns, const std::string& key,
                       int start) {
   const std::string T = UpperAZ(table);
-  if (bbTableControl(table)) {
+  const Lookup found = FindTable(*this, table);
+  if (found == Lookup::Failed) return;
+  if (found == Lookup::Found) {
     switch (TableFormat(*this, T)) {
       case Made::Unusable:
         return;
@@ -231,10 +249,13 @@
 }
 
 void TDM1::aaTableGeneratorAdd(const std::string& table, const std::string& key, int start) {
-  if (!bbTableControl(table) || Trimmed(key).empty()) {
+  const Lookup found = FindTable(*this, table);
+  // Without a key there is nothing to number, whatever the catalogue says.
+  if (found == Lookup::Missing || Trimmed(key).empty()) {
     step_Progress(1);
     return;
   }
+  if (found == Lookup::Failed) return;
   const std::string T = UpperAZ(table);
   const std::string K = UpperAZ(key);
   SqlLines sql;
@@ -265,9 +286,14 @@
 }
 
 void TDM1::aaTableDelete(const std::string& table) {
-  if (!bbTableControl(table)) {
-    step_Progress(1);
-    return;
+  switch (FindTable(*this, table)) {
+    case Lookup::Failed:
+      return;
+    case Lookup::Missing:
+      step_Progress(1);
+      return;
+    case Lookup::Found:
+      break;
   }
   const std::string T = UpperAZ(table);
   SqlLines sql = GeneratorLookup();
@@ -285,7 +311,9 @@
 
 void TDM1::aaColumnAdd(const std::string& t, const std::string& c, const std::string& code,
                        int position) {
-  if (bbColumnControl(t, c)) {
+  const Lookup found = FindColumn(*this, t, c);
+  if (found == Lookup::Failed) return;
+  if (found == Lookup::Found) {
     // A column found last while its place is before the last was added by a
     // run that ended before moving it: it is moved now (a move adds no
     // format version). A column found elsewhere has been moved since by a
@@ -304,18 +332,28 @@
 }
 
 void TDM1::aaColumnDelete(const std::string& t, const std::string& c) {
-  if (!bbColumnControl(t, c)) {
-    step_Progress(1);
-    return;
+  switch (FindColumn(*this, t, c)) {
+    case Lookup::Failed:
+      return;
+    case Lookup::Missing:
+      step_Progress(1);
+      return;
+    case Lookup::Found:
+      break;
   }
   if (!RunWrite(*this, {"ALTER TABLE " + t, "DROP " + c})) return;
   step_Progress(1);
 }
 
 void TDM1::aaColumnPereType(const std::string& t, const std::string& c, const std::string& code) {
-  if (!bbColumnControl(t, c)) {
-    step_Progress(1);
-    return;
+  switch (FindColumn(*this, t, c)) {
+    case Lookup::Failed:
+      return;
+    case Lookup::Missing:
+      step_Progress(1);
+      return;
+    case Lookup::Found:
+      break;
   }
   if (!RunWrite(*this, {"ALTER TABLE " + t, "ALTER COLUMN " + c + " TYPE " + ColumnTypeText(code)}))
     return;
@@ -330,9 +368,14 @@
 
 void TDM1::aaColumnPereName(const std::string& t, const std::string& oldName,
                             const std::string& newName) {
-  if (!bbColumnControl(t, oldName)) {
-    step_Progress(1);
-    return;
+  switch (FindColumn(*this, t, oldName)) {
+    case Lookup::Failed:
+      return;
+    case Lookup::Missing:
+      step_Progress(1);
+      return;
+    case Lookup::Found:
+      break;
   }
   const std::string T = UpperAZ(t);
 
@@ -393,14 +436,8 @@
                       const std::string& kind) {
   const std::string name = UpperAZ(table) + "_" + UpperAZ(column);
   const SqlLines lookup = {"SELECT Count (*)", "FROM RDB$INDICES", "WHERE RDB$INDEX_NAME = :p0"};
-  std::int64_t count = 0;
-  try {
-    count = AsInteger(FirstField(QueryCatalogue(lookup, {name})));
-  } catch (const std::exception&) {
-    ShowSqlFailureIfDiagnostic(lookup);
-    return;
-  }
-  if (count > 0) return;
+  // There already, or not known whether it is: nothing is made.
+  if (AskCount(*this, lookup, {name}) != Lookup::Missing) return;
   // Appended, not "(" + temporary: GCC 12 at -O3 takes that for an
   // overlapping copy and the Release build stops on the warning.
   std::string onTable = "ON ", onColumn = "(";
